The lines-to-disk benchmark logs its million lines from a single thread, so it says nothing about how either logger behaves when several threads log at once. That is ordinary use for a logger, and it is where callers compete for the same queue.

Please measure lines to disk for both loggers with 2, 4 and 8 threads logging at the same time. Share the same total number of lines among the threads, and do not count thread start-up. The new results should report the same counters and fail on missing lines in the same way. The single-threaded results must keep their names and meaning.

The loop in `runLinesToDisk` takes `start` from `BenchClock::now()`, calls `subject.log()` `kDiskLines` times on the current thread, and then calls `subject.finish()`. The reported `lines_per_s` is therefore the throughput of one producer feeding one writer. No second thread ever calls `log()` in this function, so contention between callers has no effect on the number.

That is a real gap for a comparison of two loggers. `AppLogger` keeps its pending lines under one mutex shared by callers and the writer, and `spdlog` puts messages into one queue. With a single producer, only the logger's own thread competes for that shared state. With several producers the callers also compete with each other, and the two designs may rank differently. The present figures cannot show whether they do.

Google Benchmark has its own `Threads()` option, but it fits this measurement badly. It runs the whole benchmark function in every thread, while here one scratch directory, one subject, one `finish()` and one line check must cover all the callers. Sharing those objects across benchmark threads would need set-up and tear-down coordination around the timed region. It is simpler to keep `runLinesToDisk` as the single owner and to start the extra callers inside it, in a helper named `logFromCallers`.

The helper receives the subject, the number of callers and the total number of lines. The benchmark thread is itself one of the callers, so only `callers - 1` threads are created. With one caller no thread is started, and that thread makes all the `log()` calls just as it does now. `runLinesToDisk` can therefore take `callers` with a default of 1, and the two existing benchmark functions still compile and measure the same thing. The only additions to their timed region are one `count_down()` on a latch, a division to compute the share and an empty join loop, which are negligible next to a million log calls.

Thread creation must stay outside the measurement, and no caller may log before the clock is read. One latch is not enough for both: if all the threads arrived at a single latch, the others could already be logging before the benchmark thread read the time. I use two latches. Each extra thread counts down `ready` and then waits on `go`. The benchmark thread waits for `ready`, reads the clock, opens `go` and logs its own share. The helper returns that time point, and the caller still computes `seconds` after `finish()`, so the interval still covers draining the logger. `std::latch` needs C++20 and the `<latch>` header. The `requires` test in `linesPerAppendOf` probably means the file is already built as C++20, but the toolchain's support for the header should be checked.

The total stays at `kDiskLines` instead of growing with the number of callers. Every result then writes the same amount of data, and its `lines_per_s` can be compared directly with the single-threaded one. Today one thread makes 1,000,000 calls. With 4 callers each thread makes 250,000, and with 8 callers each makes 125,000. None of the chosen counts leaves a remainder, but the helper should not depend on that. For 10 lines and 3 callers, the first caller takes 4 and the other two take 3 each, which still adds up to 10.

The joins have to come before `finish()`. For `spdlog`, `finish()` releases the logger pointer that the callers use, and a line that `AppLogger` receives after `stop()` is handled differently from a queued one. Since `logFromCallers` joins every extra thread before it returns, `finish()` always runs when no other caller is active. The joins also guarantee that the two latches and the captured references outlive every thread that uses them.

The rest of the function needs no change. `checkLines` still expects `kDiskLines` lines and only counts them, so the order in which callers interleave does not matter. A dropped or torn line still ends the run with an error. `linesPerAppend` is still divided from the same total. It may come out differently under contention, which is useful to see beside the throughput.

I register the multi-threaded runs as separate benchmarks, `BM_Vidora_ContendedLinesToDisk` and `BM_Spdlog_AsyncContendedLinesToDisk`, with an argument named `callers`. Adding an argument to the existing pair would change their reported names and break comparison with saved results. There are two side effects: a full run takes longer because six more runs each write a million lines, and a filter on `LinesToDisk` now matches the new benchmarks too. The description at the top of the file should explain the additional measurement.

The benchmark checks itself here, because the line count fails if the shares do not add up. It is worth running both new benchmarks at all three counts and confirming that none reports an error. It is also worth checking that the single-threaded pair still appears under its old names. I would not assert any ordering between the loggers or between caller counts, since that depends on the machine and its number of cores.

@@ -30,6 +30,12 @@
 //   closes its file with the last reference. "Written" means handed to the kernel; no
 //   fsync on either side. Reported as lines_per_s.
 //
+// * BM_*ContendedLinesToDisk: the same measurement with the kDiskLines lines shared
+//   among 2, 4 or 8 threads that log at the same time through one logger, so the callers
+//   compete with each other as well as with the writer. The threads are started before
+//   the clock is and wait to be released together. The total is the same as with one
+//   caller, so lines_per_s compares directly.
+//
 // AppLogger's runs also report lines_per_append, the average number of lines per file
 // append (per writer batch): small batches mean the caller wakes the writer often.
 //
@@ -52,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -309,8 +316,41 @@
     state.counters["clock_ns"] = clockPairNanoseconds();
 }
 
+// Logs `lines` lines from `callers` threads at once, the calling thread being one of
+// them, and returns once all have been logged. The result is the time at which the
+// callers were released: every thread is running by then and none has logged yet.
 template <class Subject>
-void runLinesToDisk(benchmark::State &state)
+BenchClock::time_point logFromCallers(Subject &subject, int callers, int lines)
+{
+    const auto logShare = [&subject, callers, lines](int caller) {
+        // The first callers take the remainder, so the shares add up to `lines`.
+        const int share = lines / callers + (caller < lines % callers ? 1 : 0);
+        for (int i = 0; i < share; ++i)
+            subject.log();
+    };
+
+    std::latch ready(callers - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&ready, &go, &logShare, caller] {
+            ready.count_down();
+            go.wait();
+            logShare(caller);
+        });
+    }
+
+    ready.wait();
+    const auto start = BenchClock::now();
+    go.count_down();
+    logShare(0);
+    for (auto &thread : others)
+        thread.join();
+    return start;
+}
+
+template <class Subject>
+void runLinesToDisk(benchmark::State &state, int callers = 1)
 {
     for (auto _ : state) {
         ScratchDirectory dir;
@@ -318,9 +358,7 @@
         double linesPerAppend = 0;
         {
             Subject subject(dir.path());
-            const auto start = BenchClock::now();
-            for (int i = 0; i < kDiskLines; ++i)
-                subject.log();
+            const auto start = logFromCallers(subject, callers, kDiskLines);
             subject.finish();
             seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
             linesPerAppend = linesPerAppendOf(subject, kDiskLines);
@@ -340,6 +378,14 @@
 void BM_Spdlog_AsyncCallLatency(benchmark::State &state) { runCallLatency<SpdlogSubject>(state); }
 void BM_Vidora_LinesToDisk(benchmark::State &state) { runLinesToDisk<VidoraSubject>(state); }
 void BM_Spdlog_AsyncLinesToDisk(benchmark::State &state) { runLinesToDisk<SpdlogSubject>(state); }
+void BM_Vidora_ContendedLinesToDisk(benchmark::State &state)
+{
+    runLinesToDisk<VidoraSubject>(state, static_cast<int>(state.range(0)));
+}
+void BM_Spdlog_AsyncContendedLinesToDisk(benchmark::State &state)
+{
+    runLinesToDisk<SpdlogSubject>(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Vidora_LogCall)->UseRealTime();
 BENCHMARK(BM_Spdlog_AsyncLogCall)->UseRealTime();
@@ -347,6 +393,12 @@
 BENCHMARK(BM_Spdlog_AsyncCallLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vidora_LinesToDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spdlog_AsyncLinesToDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vidora_ContendedLinesToDisk)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spdlog_AsyncContendedLinesToDisk)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
